The recovery tests should show that moving a bad save file aside keeps its data usable. Some files set aside are sound databases that simply are not ours or are too new to write, and no test reads their rows from the new name. The numbered-suffix test also moves only plain text, so it cannot show that a write-ahead log follows its database when the first numbers are taken. Please cover both: the old coins value must be readable from the moved foreign and newer-format files, and a log must stay with its database under a higher number.

SettingsStore::open promises that a file it cannot use is renamed and never deleted, and that its -wal and -shm companions go with it. The point of that promise is rescue: somebody can later open the moved file and get the old values out. In the table-driven test, the checks just before s.reset() look at the error line, which must name both the original path and the aside path. After that the test turns to the fresh store. Nothing at that point asks whether the moved file still works as a database.

The table mixes two kinds of bad file. Some entries are damaged, such as garbage bytes or a truncated store, and nothing sensible can be expected from them. Others are bad only from the store's point of view: "foreign database", "foreign database with its log" and "store of a newer write format". SQLite can still read these three, so they are the ones where a rescue should succeed. The loop probably compares raw bytes before and after the move, but that does not say outright that the result opens and yields its rows.

The numbering test has a related gap. Its closing checks expect "first" under .corrupt-1, "second's log" under .corrupt-2-wal and "not a database at all" under .corrupt-3. The moved content there is plain text, so the test says nothing about a real log following its database to number 3. A store that computed the log's new name separately from the database's could get this wrong, and these checks would still pass.

I want a small helper, readCoins, which opens a file through RawDatabase and selects the coins row from settings. It returns std::optional<int>, because a missing table or row is a legitimate answer that one of the tests needs. If sqlite3_prepare_v2 fails or sqlite3_step gives no row, the result is std::nullopt. RawDatabase::exec has no way to return rows and reports any SQL error as a test failure, so I use the raw handle. The statement has to be finalized before the connection closes, and that happens on every path, because sqlite3_finalize accepts null.

Reading through SettingsStore would be the wrong tool here. It would treat the moved file as bad once more and move it again, which is the very behaviour under test. A plain connection also matches what a person rescuing the data would use.

For the table, I give Case a third member, coinsReadable, which defaults to false. The damaged entries then stay as they are, and only the three readable ones say true. A separate loop over the same makers would repeat the directory setup and the open call. Deriving the expectation by reading the file before open is no better: closing a connection on a WAL database can copy the log into it and delete the log, so the test would destroy the state it wants to present. An explicit flag avoids that.

The same side effect decides where the new check goes. It comes after s.reset() and after the checks on the moved files, so the read can no longer disturb them. It still comes before expectFreshStoreWorks, which works on the original path and does not depend on the aside file. For the newer write format, SQLite opens the file read-only, which is enough for a SELECT.

The numbering gap gets its own test. It builds the foreign database with its log at storePath(), occupies .corrupt-1 with a file and .corrupt-2 with only a log name, and then expects movedAsideTo() to be .corrupt-3. Before that, it copies the main file alone to alone.db and requires readCoins to find no value there. This control matters: if the row had already reached the main file, finding it later would prove nothing about the log.

Concretely, suppose open renamed the database to .corrupt-3 but left its log behind. The present numbering checks still pass, because "not a database at all" arrives intact without any log. In the new test, readCoins on .corrupt-3 would give std::nullopt, just as it does for alone.db, and the comparison with 3 would fail. When the log travels along, the same call gives 3. In the table, the entry "foreign database" now requires 3 from its .corrupt-1 file, while "garbage bytes" keeps coinsReadable at false and is not queried.

One trap is that RawDatabase creates a file that does not exist. If the aside file were missing, readCoins would see an empty database and return std::nullopt, so the comparison with 3 would still fail as it should. The new test also checks that "first" and "second's log" are untouched, because a real log is now being moved past them. I make no assertion about the -shm file, since SQLite rebuilds it from the log and its bytes carry no saved data.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
         EXPECT_TRUE(s->commit());
     }
     EXPECT_EQ(SettingsStore::open(file)->getInt("coins"), 7);
+}
+
+// The coins in a database file, read past the store as somebody rescuing a moved file would. Empty
+// when there is no such table or row. Closing the connection may fold a log into the database, so
+// compare bytes before calling this.
+std::optional<int> readCoins(const std::filesystem::path& file) {
+    RawDatabase db(file);
+    std::optional<int> coins;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), "SELECT value FROM settings WHERE key = 'coins'", -1,
+                           &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        coins = sqlite3_column_int(query, 0);
+    }
+    // db cannot close while a statement is open; null, as after a failed prepare, is allowed.
+    sqlite3_finalize(query);
+    return coins;
 }
 
 // Shaped like ours, so that only the application id tells it apart.
@@ -136,19 +154,21 @@
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> make;
+        // Set for files that SQLite itself can read and that hold coins = 3.
+        bool coinsReadable = false;
     };
     const Case cases[] = {
         {"garbage bytes",
          [](const std::filesystem::path& f) { writeBytes(f, std::string(3000, '\x5a')); }},
         {"garbage shorter than a header",
          [](const std::filesystem::path& f) { writeBytes(f, "SQLite format 3"); }},
-        {"foreign database", writeForeignDatabase},
-        {"foreign database with its log", writeForeignDatabaseWithLog},
+        {"foreign database", writeForeignDatabase, true},
+        {"foreign database with its log", writeForeignDatabaseWithLog, true},
         {"truncated store", writeTruncatedStore},
         {"store without its table", writeStoreWithoutTable},
         {"store of an unknown format", writeStoreOfUnknownFormat},
         {"empty database with a lost page", writeEmptyDatabaseWithALostPage},
-        {"store of a newer write format", writeStoreOfANewerWriteFormat},
+        {"store of a newer write format", writeStoreOfANewerWriteFormat, true},
         {"store whose check runs out of memory",
          [](const std::filesystem::path& f) { writeFuzzSeed(f, "check_out_of_memory.db"); }},
         {"store whose first read runs out of memory",
@@ -186,6 +206,10 @@
         EXPECT_NE(errors[0].find(file.string() + " "), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(aside.string()), std::string::npos) << errors[0];
         s.reset();
+        // Only now, as the read may change the moved files that were compared above.
+        if (c.coinsReadable) {
+            EXPECT_EQ(readCoins(aside), 3);
+        }
         expectFreshStoreWorks(file);
     }
 }
@@ -202,6 +226,24 @@
     EXPECT_EQ(readBytes(withSuffix(storePath(), ".corrupt-1")), "first");
     EXPECT_EQ(readBytes(withSuffix(storePath(), ".corrupt-2-wal")), "second's log");
     EXPECT_EQ(readBytes(withSuffix(storePath(), ".corrupt-3")), "not a database at all");
+}
+
+TEST_F(StoreRecovery, ALogStaysWithItsDatabaseUnderAHigherNumber) {
+    writeForeignDatabaseWithLog(storePath());
+    // The database alone must lack the coins, or finding them after the move would say nothing
+    // about the log.
+    const std::filesystem::path alone = dir() / "alone.db";
+    std::filesystem::copy_file(storePath(), alone);
+    ASSERT_FALSE(readCoins(alone).has_value());
+    writeBytes(withSuffix(storePath(), ".corrupt-1"), "first");
+    writeBytes(withSuffix(storePath(), ".corrupt-2-wal"), "second's log");
+
+    const std::filesystem::path aside = withSuffix(storePath(), ".corrupt-3");
+    EXPECT_EQ(SettingsStore::open(storePath())->movedAsideTo(), aside);
+    // SQLite looks for the log under the database's own name, so this needs both at number 3.
+    EXPECT_EQ(readCoins(aside), 3);
+    EXPECT_EQ(readBytes(withSuffix(storePath(), ".corrupt-1")), "first");
+    EXPECT_EQ(readBytes(withSuffix(storePath(), ".corrupt-2-wal")), "second's log");
 }
 
 TEST_F(StoreRecovery, EmptyFilesBecomeAStoreWhereTheyAre) {
